The exchange tests for requests that are too long prove less than they claim. Both ways of sending run against one terminal and one log, so the second can pass on the status and log line left by the first. The only oversized payload is 600 bytes, so the point at which a request stops fitting is untested. Make each attempt stand on its own evidence. Also cover the largest request that fits, requests just past the limit, a quiet refusal that leaves no log line, and a short request sent after a refused one.

The refusal test loops over `sendOnly` false and true, and both passes use the same `terminal` and the same log file. On each pass it expects `RunError::Write`, but nothing resets the status between the passes. The log check sits after the loop and asks for just one match, and its own comment admits this. The first pass can therefore supply evidence that the second pass is supposed to produce.

Suppose `sendOnly` returned false for the 600-byte payload but neither recorded a status nor logged anything. With the present lines, the first pass through `sendCommand` leaves status 130 and one "Telegramma troppo lungo" line. The second pass then reads that same 130, sees `link.writes` at 0, and the final search finds the first pass's line. The test is green although half of it has failed. If the status is cleared at the start of each pass, the same fault gives `RunError::None` where `RunError::Write` is expected, and the log check finds no new line for that pass.

For the status, `clearStatus()` already exists on `Vorn` and does exactly what is needed. For the log, I want to see only what an attempt has added. Counting matches across the whole file would be stricter than the contract, because it would fix how many lines a refusal may write. A small fixture helper that remembers how much of the log has been read, and returns the rest, asks only that the attempt logged its own refusal. The logger appends to its file, so the remembered length stays a valid offset during a test. I considered splitting the loop into a parameterised test with a fresh fixture per value, but that restructures the fixture for little gain.

The second gap is the size itself. `TelegramFrame::kMaxDataBytes` is `(kBufferSize - 16) / 2`, which is 504 for a buffer of 1024, and its comment says that a request with an empty command text carries at most that many data bytes. A 600-byte payload lies far beyond this, so a limit that was wrong by a few bytes would go unnoticed. Tests should sit directly on both sides of it.

The arithmetic is simple, because each data byte goes out as two hex digits. With an empty text, 504 bytes take 1008 digits, and the 16 reserved characters bring that to 1024, which just fits. With 505 bytes the sum is 1026, which does not. The command text uses the same room: 504 bytes under `EM,SE` come to 1029, so that request has to be refused as well. I derive the lengths from the constant instead of writing 504 into the tests, so they follow the buffer if its size ever changes.

For the largest request, a true return value is not enough, since a truncated telegram could also be reported as sent. I fill the data with 0x11 and look for STX followed by 1008 characters of '1' in what the link recorded. The existing test for a small request already relies on the data following STX as hex digits, so this adds no new assumption about the format. I also check that there is a single write and that the telegram is no longer than `kBufferSize`. This case uses `sendOnly` alone, because `sendCommand` would go on to wait for a reply that the recording link never gives, and that outcome is a different subject.

The two refusals just past the limit go through both calls, with the status cleared before each. They check the return value, `RunError::Write` and an untouched link. I leave the log out there, because one of the two requests has an empty command text and the exact spacing of its message is not something I want to fix in a test.

`sendCommand` also takes a `quiet` argument, and its header says that a quiet call switches the log off until the next call that is not quiet. A refusal suits this well, since it produces a known line without needing any reply. I send the same oversized command first quietly and then normally. Both must fail with `RunError::Write`, but only the second may add the message. Ending on the normal call also matters for isolation, because the logger switches lines off per calling thread and the other tests probably run on that same thread.

The last case is recovery. Each terminal owns its telegram buffer and uses it again for the next request, so a refused build could leave part of itself there. I send an oversized request with its own recognisable text and then the four-byte one. The second must be the only write, must carry `01020304` after STX, and must contain nothing of the refused command text. I do not assert the status after that success, because the question here is what reaches the wire.

The expected log text is now needed in two tests, so it becomes one constant beside the fixture, and `<vector>` is included for the larger payloads. These changes concern only the tests. Every existing check remains, and the log check becomes stricter because it applies to each pass. What I still have to confirm by running the suite is that the 504-byte request is accepted, since that rests on the documented meaning of `kMaxDataBytes`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,9 @@
     bool open_ = false;
 };
 
+// The log line of a refused "EM,SE" request.
+constexpr char kTooLong[] = "[Term 001] EM,SE Telegramma troppo lungo";
+
 class VornExchangeTest : public ::testing::Test {
 protected:
     // The link and logger are set before each test; "[Term 001]" is the label the log checks look
@@ -61,6 +65,15 @@
         return text;
     }
 
+    // What the log gained since the last call, so no attempt passes on the line of an earlier one.
+    std::string newLogText() {
+        std::string text = logText();
+        std::string gained = text.substr(logSeen);
+        logSeen = text.size();
+        return gained;
+    }
+
+    std::size_t logSeen = 0;
     std::string logPath = std::filesystem::temp_directory_path() / ("vx_" + std::to_string(getpid()) + ".log");
     zLogger log{logPath.c_str()};
     RecordingLink link;
@@ -75,15 +88,17 @@
     unsigned char big[600] = {};
     for (bool sendOnly : {false, true}) {
         SCOPED_TRACE(sendOnly);
+        terminal.clearStatus();
         TelegramCommand command("EM,SE", TelegramCommand::SendData, big, sizeof big);
         bool ok = sendOnly ? terminal.sendOnly(command) : terminal.sendCommand(command);
         EXPECT_FALSE(ok);
         EXPECT_EQ(terminal.statusCode(), RunError::Write);
         EXPECT_EQ(link.writes, 0);
         EXPECT_TRUE(link.written_.empty());
+        // Each attempt has to log the refusal itself.
+        std::string gained = newLogText();
+        EXPECT_NE(gained.find(kTooLong), std::string::npos) << gained;
     }
-    // Only one match is required, though both attempts go through the same failure.
-    EXPECT_NE(logText().find("[Term 001] EM,SE Telegramma troppo lungo"), std::string::npos) << logText();
 }
 
 TEST_F(VornExchangeTest, RequestThatFitsIsWritten) {
@@ -94,3 +109,56 @@
     // The data bytes 1, 2, 3, 4 go out as "01020304" after STX.
     EXPECT_NE(link.written_.find("EM,SE\x02" "01020304"), std::string::npos);
 }
+
+// With an empty command text exactly kMaxDataBytes fit, and all of them reach the wire.
+TEST_F(VornExchangeTest, LargestRequestIsWrittenWhole) {
+    std::vector<unsigned char> data(TelegramFrame::kMaxDataBytes, 0x11);
+    TelegramCommand command("", TelegramCommand::SendData, data.data(), TelegramFrame::kMaxDataBytes);
+    EXPECT_TRUE(terminal.sendOnly(command));
+    EXPECT_EQ(link.writes, 1);
+    EXPECT_LE(link.written_.size(), TelegramFrame::kBufferSize);
+    EXPECT_NE(link.written_.find("\x02" + std::string(2 * data.size(), '1')), std::string::npos);
+}
+
+// One data byte more is refused, and so is the full data under a command text, which needs room too.
+TEST_F(VornExchangeTest, RequestJustPastTheLimitIsRefused) {
+    std::vector<unsigned char> data(TelegramFrame::kMaxDataBytes + 1, 0x11);
+    TelegramCommand oneMore("", TelegramCommand::SendData, data.data(), TelegramFrame::kMaxDataBytes + 1);
+    TelegramCommand withText("EM,SE", TelegramCommand::SendData, data.data(), TelegramFrame::kMaxDataBytes);
+    for (TelegramCommand* command : {&oneMore, &withText}) {
+        for (bool sendOnly : {false, true}) {
+            SCOPED_TRACE(sendOnly);
+            terminal.clearStatus();
+            EXPECT_FALSE(sendOnly ? terminal.sendOnly(*command) : terminal.sendCommand(*command));
+            EXPECT_EQ(terminal.statusCode(), RunError::Write);
+            EXPECT_EQ(link.writes, 0);
+        }
+    }
+}
+
+// A quiet refusal fails alike but logs nothing; the next call that is not quiet logs again.
+TEST_F(VornExchangeTest, QuietRefusalIsNotLogged) {
+    unsigned char big[600] = {};
+    TelegramCommand command("EM,SE", TelegramCommand::SendData, big, sizeof big);
+    for (bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet);
+        terminal.clearStatus();
+        EXPECT_FALSE(terminal.sendCommand(command, quiet));
+        EXPECT_EQ(terminal.statusCode(), RunError::Write);
+        std::string gained = newLogText();
+        EXPECT_EQ(gained.find(kTooLong) == std::string::npos, quiet) << gained;
+    }
+}
+
+// The telegram buffer is used again: nothing of a refused request may go out with the next one.
+TEST_F(VornExchangeTest, RefusedRequestLeavesNothingForTheNext) {
+    unsigned char big[600] = {};
+    unsigned char data[4] = {1, 2, 3, 4};
+    TelegramCommand refused("TOO,BIG", TelegramCommand::SendData, big, sizeof big);
+    TelegramCommand command("EM,SE", TelegramCommand::SendData, data, sizeof data);
+    EXPECT_FALSE(terminal.sendOnly(refused));
+    EXPECT_TRUE(terminal.sendOnly(command));
+    EXPECT_EQ(link.writes, 1);
+    EXPECT_NE(link.written_.find("EM,SE\x02" "01020304"), std::string::npos);
+    EXPECT_EQ(link.written_.find("TOO,BIG"), std::string::npos);
+}
